The condition for opening the component database editor is written out twice: once for greying its menu command, once for refusing to open it. State it in a single place, so that the greyed state and the refusal cannot drift apart. Behaviour must stay the same.

The command kCmdConstructionDatabase depends on two facts: no run is registered, and the component database exists. The update handler enables the command with `!IsEditingBlocked() && database != nullptr`, while `OnConstructionDatabase` returns early on `IsEditingBlocked() || database == nullptr`. These are the same rule, once positive and once negated. Whoever extends it has to change both and invert one correctly. A slip gives either an enabled menu item that does nothing or a greyed one whose handler would still open the editor.

I put the rule into a file-local function, `CanEditComponents`, which takes the application object, and let both places ask it. A private member would read equally well, but it would put a detail of this one command into the class declaration. `IsEditingBlocked` and `GetDatabase` are public, so a free function is enough. I keep the check in `OnConstructionDatabase` instead of relying on the greyed state: `ExecuteCommand` asks the update handler first, but a command can also reach its handler through `OnCmdMsg`, and the body dereferences `database`. The climate command's update handler asks only `!IsEditingBlocked()`, which already has one definition, so a wrapper there would add a name and remove nothing.

With a run registered and a database present, the present update handler computes `false && true` and greys the command, and the guard computes `true || false` and returns. Under the new lines `CanEditComponents` gives false, so the command is greyed and the handler returns as before. With no run and a database, it gives true: the command is enabled and the editor opens. With no run and a null database it gives false, and `EditDatabase` is never reached.

Nothing changes for callers, because `GetDatabase` just returns the pointer held in `database`. A test should pin down those three cases and, in each, compare the command's enabled state with whether the handler goes on to the editor.

@@ -11,13 +11,23 @@
 #include "shell/CommandIds.h"
 #include "ui/FrameWnd.h"
 
+namespace {
+
+// When the component database's editor may open: no run is registered and there is a database.
+// The command is greyed, and its handler does nothing, while this is false.
+bool CanEditComponents(const CTERVAKApp& app) {
+    return !app.IsEditingBlocked() && app.GetDatabase() != nullptr;
+}
+
+} // namespace
+
 void CTERVAKApp::AddDatabaseCommands() {
     OnCommand(kCmdClimateDatabase, &CTERVAKApp::OnClimateDatabase);
     OnCommand(kCmdConstructionDatabase, &CTERVAKApp::OnConstructionDatabase);
     AddUpdate(kCmdClimateDatabase, kCmdClimateDatabase,
               [this](CCmdUI& state) { state.Enable(!IsEditingBlocked()); });
     AddUpdate(kCmdConstructionDatabase, kCmdConstructionDatabase,
-              [this](CCmdUI& state) { state.Enable(!IsEditingBlocked() && database != nullptr); });
+              [this](CCmdUI& state) { state.Enable(CanEditComponents(*this)); });
 }
 
 // The copies replace the list only after a saved edit; the copies of a cancelled edit go with
@@ -62,7 +72,7 @@
 }
 
 void CTERVAKApp::OnConstructionDatabase() {
-    if (IsEditingBlocked() || database == nullptr) {
+    if (!CanEditComponents(*this)) {
         return;
     }
     CDatabaseDlg editor(ui, context, GetMainWnd());
